`inlay-levels help` ignores whatever follows it, so `inlay-levels help generate` prints the same full text as plain `help`. Somebody who needs one command has to search through all of them. Naming a command after `help` should print just that command's usage, with the difficulty bands for `generate`. An unrecognised name should still give the full text with status 0. The usage text should mention this.

The help branch of `CommandLine::Run` writes `Usage()` to `out` and returns 0 without looking at `rest`, and its comment says that further arguments are ignored. A name after `help` is therefore accepted but has no effect. Nothing looks like an error, yet the user gets the full text instead of the part they asked for.

I want to keep one description of each command. The alternative is to hold every command's text in its own constant and assemble `Usage()` from those, but that moves the whole hand-laid text for a small feature. Instead, `CommandUsage` finds the line that starts with two spaces, `inlay-levels`, the name and a space. It cuts from there to the next such line, or to the blank line that closes the list. The cost is a dependency on the layout, so the comment above `Usage()` has to state the rule for whoever adds a command later.

The part about `generate` needs one thing more. The band names are probably what `--difficulty` accepts, since the existing comment says that option parsing searches the same list, and the table stands after the blank line where the cut ends. I move the table into `BandTable`, which `Usage()` and `CommandUsage` both call, so the padding and the use of `Difficulty::Bands` exist once. The usage text also gains a `help [COMMAND]` entry after `generate`, because otherwise nobody would discover the argument. `BadUsage` prints that text as well, so the entry also appears after a mistake.

Today `help generate` prints everything, down to the catalogue and exit status lines. With the change it prints `Usage:`, the `generate` part ending with the `--tutorial` line, a blank line and the band table, and stops there. `help help` also prints everything today; it will print `Usage:` followed by the two lines of the new entry. That entry is the last one, so it is the case where no further `inlay-levels` line exists and the blank line has to end the cut. For `help levels` the search finds nothing, `CommandUsage` returns an empty string and the full text comes out with status 0. I keep that result rather than turning it into bad usage, because such a call succeeds today. Only the first argument after `help` counts, so a second one is still ignored, and `--help` and `-h` behave the same way because they share the branch.

`main.cpp` passes its arguments and the standard streams to `Run`, so nothing changes there. Tests should pin that `help generate` contains the bands but not the exit status line, and that `help help` ends after its own description. They should also pin that an unknown name gives exactly the same output as plain `help`, with status 0 and an empty error stream. A check that every command accepted by `Run` yields a shorter text than `Usage()` would catch a later entry that breaks the layout rule.

@@ -32,9 +32,33 @@
   return std::to_string(band.fewestWays) + " to " + std::to_string(band.mostWays);
 }
 
+// Stands in the whole usage text and after the part about generate.
+std::string BandTable() {
+  std::ostringstream text;
+  text << "Difficulty bands, by the number of ways to fill the free area:\n";
+  // Pads names to eight columns, "medium" with two spaces. A name longer than eight characters
+  // would make the unsigned difference wrap and the string constructor throw.
+  for (const Difficulty& band : Difficulty::Bands()) text << "  " << band.name << std::string(8 - band.name.size(), ' ') << WaysText(band) << "\n";
+  return text.str();
+}
+
+// The usage of one command, cut out of the whole text: from the command's own line up to the next
+// command's, or up to the blank line after the last one. Empty for a name that is not listed.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = CommandLine::Usage();
+  const size_t begin = usage.find("  inlay-levels " + command + " ");
+  if (begin == std::string::npos) return "";
+  size_t end = usage.find("\n  inlay-levels ", begin);
+  if (end == std::string::npos) end = usage.find("\n\n", begin);
+  const std::string part = "Usage:\n" + usage.substr(begin, end + 1 - begin);
+  return command == "generate" ? part + "\n" + BandTable() : part;
+}
+
 }  // namespace
 
-// Serves both the help command and BadUsage. The band table is built from Difficulty::Bands, the
+// Serves both the help command and BadUsage. CommandUsage cuts single commands out of it, so each
+// command's part has to start with two spaces, "inlay-levels", the command's name and a space, and
+// only a blank line may end the list. The band table is built from Difficulty::Bands, the
 // same list that option parsing searches, so a changed band shows up here by itself.
 std::string CommandLine::Usage() {
   std::ostringstream text;
@@ -49,11 +73,10 @@
           "      Writes K new levels (default 1) to FOLDER (default: here), numbered from N\n"
           "      (default: after the folder's last level, or 2), never over an existing file.\n"
           "      --tutorial makes level 1: the tutorial's piece last, turned at slot 4,5.\n"
-          "\n"
-          "Difficulty bands, by the number of ways to fill the free area:\n";
-  // Pads names to eight columns, "medium" with two spaces. A name longer than eight characters
-  // would make the unsigned difference wrap and the string constructor throw.
-  for (const Difficulty& band : Difficulty::Bands()) text << "  " << band.name << std::string(8 - band.name.size(), ' ') << WaysText(band) << "\n";
+          "  inlay-levels help [COMMAND]\n"
+          "      Prints the whole usage text, or only the part about COMMAND.\n"
+          "\n";
+  text << BandTable();
   text << "\nLevels use the catalogue FOLDER/Data/ItemDatabase.csv, else the game's own.\n"
           "Exit status: 0 all well, 1 problems found, 2 bad usage.\n";
   return text.str();
@@ -64,9 +87,11 @@
   const std::string& command = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help that was asked for goes to the output stream with status 0, while the same text after a
-  // mistake goes to the error stream with status 2. Further arguments are ignored.
+  // mistake goes to the error stream with status 2. A command named next narrows the text to its
+  // own part; a name that is not listed gives the whole text. Further arguments are ignored.
   if (command == "help" || command == "--help" || command == "-h") {
-    out << Usage();
+    const std::string part = rest.empty() ? "" : CommandUsage(rest.front());
+    out << (part.empty() ? Usage() : part);
     return 0;
   }
   if (command == "check") {
